The checks of the --verbose report leave several kinds of run untested. The run with 1234 connections has zero at two of the six speeds, so a total that skipped those speeds would still pass. Also wanted are checks for an end mark at offset 0, totals after an end mark, a lock line ahead of a walk or a log read, logs the host has no name for, two files written in place, a control character in a host name, and facts meant for other reports. The report's output itself must stay as it is.

The test is a table: each case pairs a `RunFacts` with the exact text `VerboseReport` must return for it. That suits a report made of plain lines, because one string comparison pins wording, order and punctuation together. The weakness lies in which facts the table holds, so I extend it with runs whose facts could be mishandled while the present cases still pass.

The clearest gap is the connection total. The `counted` run uses `SpeedCounters{1000, 0, 200, 30, 4, 0}` and expects "1234 connections counted". The second and sixth counters are zero, so a sum that stopped one speed early, or skipped the second one, still gives 1234. With `{100000, 20000, 3000, 400, 50, 6}` each speed has its own digit and the right total is 123456. Leaving out the last counter gives 123450, and leaving out the second gives 103456, so a failure says at once which speed is missing.

The same run has `requests_written` set to 7. The `counted` case expects "0 file requests", which a report that ignored the field and always printed zero would also produce. A count of seven takes the same plural wording, so the new expectation relies on no phrase that the 1234 case does not already establish.

The end mark has a similar blind spot. The nearby runs put it at offsets 1428 and 1382 in a log of 1429 bytes, and both offsets are nonzero. `log_end_mark` is an optional, so offset 0 is a valid position and differs from having no mark at all. A report that tested the value rather than its presence would drop the line for a log that begins with byte 26. With the mark at 0, the unread remainder is 1429 - 0 - 1, which is 1428 bytes, and I set `log_lines` to 0 because nothing before the mark can be a line.

An end mark does not prevent the totals from being shown: the scan may well have counted connections before it reached the mark. I therefore also want a run with the mark at 1382 and the 1234 connections together. Its expected text has the read line, then the end mark with 46 bytes left unread, then the figures with 2 file requests. The figures belong last, since they sum up the whole run.

The lock lines need the same treatment in combination. The only case for a missing lock that I find near the end of the table expects its one line and nothing after it. That shows the wording but not where the line stands once the run goes on. I pair the missing lock with a named log, and I pair the wait for another run with a walk that met no logs. In both, the lock line comes first, because taking the lock precedes everything else the run does.

Next come files without a host name. The unread directory `C:\KEPT` has an empty host form, and the same rule should hold for logs that were passed over or read. The `drive_only` run gives two such logs and makes the second one the log read, which matches the rule that the last log met is the one read. The expected lines end the DOS name without parentheses, and the read line continues directly with ": 0 bytes, 2 lines".

That run also takes the files written by `walked` and marks every one of them as written in place. It pins two things: the lines about writing in place follow all the "wrote" lines, and they keep the order in which the files were written. A report that paired each "wrote" line with its in-place line would fail here. The second file has no host name, so the in-place line is also checked for a name that exists on its drive alone.

The report promises that whatever a terminal would act on is written as \xNN. I check that with a bell, byte 7, in the host name of a written file, and expect `BELL\x07.ANS` in the text. I prefer the bell to an escape character because both of its hexadecimal digits are decimal numerals. An escape character would also force a choice between upper and lower case, which that promise does not settle, and I do not want the test to invent a rule.

The last kind of run concerns facts the report should not mention. `RunFacts` also carries the moment of the report, the period of the log and the summed-up requests, which only the JSON report and the web page tell. The `gathered` run is `counted` with those three filled in, and it expects exactly the text of `counted`. Its summary holds 9 records while `requests_written` stays 0, so a report that read the wrong source would print 9 and fail.

I considered a separate test for each topic, or assembling the expected text from shared pieces. Each case already carries a name that goes into `SCOPED_TRACE`, so a failure is easy to place, and a new test would only repeat the loop. Shared pieces would shorten the strings but hide the full output, and showing the full output is what makes this table useful to a reader. Keeping the literal text costs some repetition, which I accept.

I leave out some combinations on purpose. Directories that could not be read together with logs that were passed over raise an order that the neighbouring cases do not settle, and the same holds for how failed outputs might appear. The wording for exactly one log met, or one byte after an end mark, is also something I would have to confirm first. Every expectation I do write follows from the wording of neighbouring cases or from the documented behaviour of the report, so all of them should hold for the program as it stands, and the report itself needs no change.

@@ -35,6 +35,19 @@
   RunFacts counted = named;
   counted.counters = SpeedCounters{1000, 0, 200, 30, 4, 0};
 
+  // All six speeds counted: each has its own digit of the total, 123456.
+  RunFacts all_speeds = named;
+  all_speeds.counters = SpeedCounters{100000, 20000, 3000, 400, 50, 6};
+  all_speeds.requests_written = 7;
+
+  // What only the JSON report and the web page tell has no line here.
+  RunFacts gathered = counted;
+  gathered.reported_at = DateTime{2024, 7, 6, 6, 12, 30, 0, 0};
+  gathered.period = LogPeriod{"07/05 23:14:58", "07/06 11:02:03"};
+  gathered.requests = RequestSummary{};
+  gathered.requests->records = 9;
+  gathered.requests->files = {RequestedFile{"NODELIST.ZIP", 9}};
+
   // Another run held the working directory: the wait comes first, before
   // anything the run did.
   RunFacts waited = named;
@@ -52,6 +65,16 @@
   RunFacts marked = marked_last;
   marked.log_end_mark = 1382;
 
+  // Offset 0 is an end mark too, not the lack of one.
+  RunFacts marked_first = marked_last;
+  marked_first.log_lines = 0;
+  marked_first.log_end_mark = 0;
+
+  // The totals were shown for the lines before an end mark.
+  RunFacts marked_counted = marked;
+  marked_counted.counters = counted.counters;
+  marked_counted.requests_written = 2;
+
   RunFacts none_met;
   none_met.log_name = "Dbridge.log";
   none_met.walked = true;
@@ -61,6 +84,29 @@
   RunFacts unread = none_met;
   unread.unread = {{{"C:\\", "/srv/fido"}, "access denied"},
                    {{"C:\\KEPT", ""}, "too many open files"}};
+
+  // The line on the lock comes first before a walk too, and before the
+  // log read when the run went on without the lock.
+  RunFacts waited_walk = none_met;
+  waited_walk.lock_directory = "/srv/bbs";
+  waited_walk.lock_waited = true;
+  RunFacts unlocked_named = named;
+  unlocked_named.lock_directory = unlocked.lock_directory;
+  unlocked_named.lock_unavailable = unlocked.lock_unavailable;
+
+  // The host has no name for the logs: each is named on its drive alone.
+  // Both files were written in place, told in the order written.
+  RunFacts drive_only = none_met;
+  drive_only.logs_met = {{"C:\\OLD\\DBRIDGE.LOG", ""},
+                         {"C:\\DB\\DBRIDGE.LOG", ""}};
+  drive_only.log = drive_only.logs_met.back();
+  drive_only.log_lines = 2;
+  drive_only.written = walked.written;
+  drive_only.written_in_place = walked.written;
+
+  // A host name with a bell (byte 7) in it, which a terminal would ring.
+  RunFacts ringing = named;
+  ringing.written = {NamedFile{"D:\\BELL.ANS", "/srv/bbs/BELL\a.ANS"}};
 
   const struct Case {
     const char* name;
@@ -90,6 +136,18 @@
        "0 bytes, 1 line\n"
        "tarnowick: 1234 connections counted, 0 file requests written to "
        "DBFreq.log\n"},
+      {"counted at all six speeds", all_speeds,
+       "tarnowick: no walk: the log was named with --log\n"
+       "tarnowick: read C:\\DB\\DBRIDGE.LOG (/srv/fido/DB/DBRIDGE.LOG): "
+       "0 bytes, 1 line\n"
+       "tarnowick: 123456 connections counted, 7 file requests written to "
+       "DBFreq.log\n"},
+      {"facts of the other reports gathered", gathered,
+       "tarnowick: no walk: the log was named with --log\n"
+       "tarnowick: read C:\\DB\\DBRIDGE.LOG (/srv/fido/DB/DBRIDGE.LOG): "
+       "0 bytes, 1 line\n"
+       "tarnowick: 1234 connections counted, 0 file requests written to "
+       "DBFreq.log\n"},
       {"named with --log", named,
        "tarnowick: no walk: the log was named with --log\n"
        "tarnowick: read C:\\DB\\DBRIDGE.LOG (/srv/fido/DB/DBRIDGE.LOG): "
@@ -106,6 +164,20 @@
        "1429 bytes, 1 line\n"
        "tarnowick: an end mark (byte 26) at offset 1428 ended the scan: 0 "
        "bytes after it left unread\n"},
+      {"an end mark as the first byte", marked_first,
+       "tarnowick: no walk: the log was named with --log\n"
+       "tarnowick: read C:\\DB\\DBRIDGE.LOG (/srv/fido/DB/DBRIDGE.LOG): "
+       "1429 bytes, 0 lines\n"
+       "tarnowick: an end mark (byte 26) at offset 0 ended the scan: 1428 "
+       "bytes after it left unread\n"},
+      {"counted up to an end mark", marked_counted,
+       "tarnowick: no walk: the log was named with --log\n"
+       "tarnowick: read C:\\DB\\DBRIDGE.LOG (/srv/fido/DB/DBRIDGE.LOG): "
+       "1429 bytes, 1 line\n"
+       "tarnowick: an end mark (byte 26) at offset 1382 ended the scan: 46 "
+       "bytes after it left unread\n"
+       "tarnowick: 1234 connections counted, 2 file requests written to "
+       "DBFreq.log\n"},
       {"walked, none met", none_met,
        "tarnowick: the walk met 0 logs named Dbridge.log\n"},
       {"walked, directories not read", unread,
@@ -120,6 +192,30 @@
       {"went on without the lock", unlocked,
        "tarnowick: went on without locking /mnt/share: its file system does "
        "not support locks\n"},
+      {"waited, then walked", waited_walk,
+       "tarnowick: waited for another run in /srv/bbs to end\n"
+       "tarnowick: the walk met 0 logs named Dbridge.log\n"},
+      {"went on without the lock, then read", unlocked_named,
+       "tarnowick: went on without locking /mnt/share: its file system does "
+       "not support locks\n"
+       "tarnowick: no walk: the log was named with --log\n"
+       "tarnowick: read C:\\DB\\DBRIDGE.LOG (/srv/fido/DB/DBRIDGE.LOG): "
+       "0 bytes, 1 line\n"},
+      {"logs without a host name, two files in place", drive_only,
+       "tarnowick: the walk met 2 logs named Dbridge.log\n"
+       "tarnowick: passed over C:\\OLD\\DBRIDGE.LOG\n"
+       "tarnowick: read C:\\DB\\DBRIDGE.LOG: 0 bytes, 2 lines\n"
+       "tarnowick: wrote D:\\TRWK.ANS (/srv/bbs/TRWK.ANS)\n"
+       "tarnowick: wrote D:\\DRIVE.PNG\n"
+       "tarnowick: D:\\TRWK.ANS (/srv/bbs/TRWK.ANS) written in place: its "
+       "directory is not writable\n"
+       "tarnowick: D:\\DRIVE.PNG written in place: its directory is not "
+       "writable\n"},
+      {"a control character in a host name", ringing,
+       "tarnowick: no walk: the log was named with --log\n"
+       "tarnowick: read C:\\DB\\DBRIDGE.LOG (/srv/fido/DB/DBRIDGE.LOG): "
+       "0 bytes, 1 line\n"
+       "tarnowick: wrote D:\\BELL.ANS (/srv/bbs/BELL\\x07.ANS)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
